In QORDAKLightRefFrame, AddDatumSimple, AddBasicDim, AddTTRSLinkID and GetTTRSLinkIds each carry their own copy of the handler that turns an exception into a noted memory failure and E_FAIL. AddDatumSimple and AddBasicDim also repeat the same null refusal and append, though only one of them explains the refusal. A later correction to either rule could easily reach one copy and miss another. Please state each rule once in this file, and keep comments accurate. Callers must see no difference: result codes, the order of the checks, the failure switch and the stored entries stay as they are.

Four operations of this class end in the same handler: AddDatumSimple, AddBasicDim, AddTTRSLinkID and GetTTRSLinkIds. Each is written as a function try block whose catch (...) calls QORNoteMemoryFailure and returns E_FAIL. The work inside these functions is one or two statements, so the handler takes up about as much room as the operation it protects.

AddDatumSimple and AddBasicDim repeat more than the handler. Both refuse a null pointer with E_INVALIDARG, append to a QORLightRawList and return S_OK, and they differ only in the list they fill. The reason for the refusal, that readers should meet no empty entry, stands only in AddDatumSimple. Someone reading AddBasicDim has to guess whether its check exists for the same reason. That reason matters, because QORLightRawList::Append itself accepts null and keeps it as a null entry.

Nothing is wrong with the results today, so this is a matter of upkeep. If the failure rule ever changes, four handlers have to change together, and a missed one would still compile. The same holds for the null rule in its two copies. I want one place for each rule, and I want the operations to show only what is particular to them.

I put two helpers in an unnamed namespace in this source file. AnswerOrFail takes a callable, returns what it answers, and turns any exception into a noted memory failure and E_FAIL. AppendLink takes a list and an object, refuses null, and does the append through AnswerOrFail. The two object lists then need a single call each, while AddTTRSLinkID and GetTTRSLinkIds pass their own short step to AnswerOrFail.

The failpoint needs care. QOR_LIGHT_FAILPOINT looks up the failing operation by __func__, so it has to expand directly in the member function. Inside a lambda, __func__ would name the lambda's call operator, and a test that asks for AddTTRSLinkID to fail would no longer get its failure. I therefore keep the macro as the first statement of each operation, outside the callable, and I say so in the comment on AnswerOrFail so that nobody tidies it inward later.

This means that the failpoint is no longer covered by a try block. That loses nothing, because the macro only calls Fails, which is declared noexcept, and then possibly returns E_FAIL. No exception could reach the old handler from that statement. The failpoint also still runs before the null check, so a failing AddDatumSimple answers E_FAIL even when its argument is null.

QORNoteMemoryFailure behaves differently depending on where it is called: in a handler it notes only std::bad_alloc, and elsewhere it always notes. AnswerOrFail calls it inside its own catch (...), so the exception is still being handled at that moment and the distinction holds. Had I caught the exception in the helper and left the note to the operation after the catch had ended, every kind of exception would be counted as a memory failure. That is why the catch and the note belong together in the helper.

AnswerOrFail can be noexcept, since its handler makes one noexcept call and returns a constant. It is a template over the callable, so the lambda is passed by reference and called directly. A std::function parameter would also work, but it might allocate while wrapping the callable, which is a poor fit for code whose purpose is to survive a failed allocation. The lambdas capture by reference, which is safe because each one runs before the operation returns.

I considered a macro that expands to the catch clause. It would remove the repeated text, but it would hide control flow and do nothing for the doubled null check. A protected helper in QORDAKLightAdapt could serve other light classes too, but it would need a header change and would widen the work well beyond this class. I also considered one append helper for all three lists. It does not fit well, because the id list holds plain int values for which a null check has no meaning, and AddTTRSLinkID deliberately stores the id as given.

Take AddDatumSimple(nullptr) with no failure switched on. At present the check returns E_INVALIDARG, which is 0x80070057, before the append. With the helpers, AppendLink makes the same check before it calls AnswerOrFail, so the answer is again 0x80070057 and the list keeps its entries. With a valid object, one entry is appended to m_datums and the answer is S_OK, both before and after.

Now take AddTTRSLinkID(7) when the vector behind m_ttrsLinkIds cannot grow. At present std::bad_alloc reaches the function's own handler, which notes the memory failure and returns E_FAIL, 0x80004005. With the helpers, the same exception leaves the lambda and is caught in AnswerOrFail, which notes it once and returns 0x80004005. The append is a push_back of an int, so the ids stored earlier stay intact in both forms. GetTTRSLinkIds follows the same route for its copy: whatever HandOutCopy answers is returned unchanged, including its answer to a null ids pointer, which is probably E_INVALIDARG.

Two comments change along with the code. The one at the top of the file speaks of exceptions only while appending, although GetTTRSLinkIds has the same handling for its copy, so I let it cover both and name AnswerOrFail. The one above SetAxisSystemTTRS contrasts its treatment of null with AddDatumSimple and AddBasicDim. Since the refusal now stands in AppendLink, the comment points there. SetAxisSystemTTRS itself still accepts null and clears the link.

A test should pin the behaviour that this move could disturb. For both object lists, a null argument should answer E_INVALIDARG and leave the list as it was, and a valid object should arrive at the end. FailOperation with each of the four names should give E_FAIL and write nothing, which would catch a failpoint that slipped into a lambda. If the tests have a way to make allocation fail, one forced failure should raise QORMemoryFailureCount by exactly one. Ids should still come back in the order added, in a new collection that the caller deletes.

@@ -1,14 +1,41 @@
 /*
  * Keeps a reference frame's attributes, its datums, basic dimensions and axis system as
- * references, and its TTRS links as bare ids. Each Add call appends one entry, and an exception
- * while appending becomes a noted memory failure and E_FAIL. Annotations reach a frame by its
- * position in the set, so the frame stores nothing about them. DetachLinks, called when the set
- * lets its objects go, releases the references.
+ * references, and its TTRS links as bare ids. Each Add call appends one entry. An exception while
+ * appending, or while copying the ids for a caller, becomes a noted memory failure and E_FAIL in
+ * AnswerOrFail. Annotations reach a frame by its position in the set, so the frame stores nothing
+ * about them. DetachLinks, called when the set lets its objects go, releases the references.
  */
 #include "lightkernel/QORDAKLightRefFrame.h"
 
 #include "framework/QORMetaClass.h"
 #include "lightkernel/QORLightText.h"
+
+namespace {
+
+// Runs a step that may allocate and returns its answer; an exception becomes a noted memory
+// failure and E_FAIL. The note is taken inside the handler, where only an exception of memory
+// counts. QOR_LIGHT_FAILPOINT stays in the operation itself: within a lambda, __func__ would not
+// be the operation's name.
+template <class Step>
+HRESULT AnswerOrFail(const Step& step) noexcept try {
+  return step();
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
+
+// Appends an object to one of the frame's lists, which takes a reference of its own. Null is
+// refused before the append, so the call leaves the list as it was and readers meet no empty
+// entry.
+HRESULT AppendLink(QORLightRawList& links, QORBaseUnknown* object) noexcept {
+  if (!object) return E_INVALIDARG;
+  return AnswerOrFail([&] {
+    links.Append(object);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 QORMetaClass* QORDAKLightRefFrame::MetaObject() {
   static QORMetaClass* meta = nullptr;
@@ -64,16 +91,9 @@
   return HandOut(m_datums, list);
 }
 
-HRESULT QORDAKLightRefFrame::AddDatumSimple(QORBaseUnknown* datum) try {
+HRESULT QORDAKLightRefFrame::AddDatumSimple(QORBaseUnknown* datum) {
   QOR_LIGHT_FAILPOINT();
-  // Null is refused before the append, so the call leaves the list as it was and readers meet no
-  // empty entry.
-  if (!datum) return E_INVALIDARG;
-  m_datums.Append(datum);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+  return AppendLink(m_datums, datum);
 }
 
 HRESULT QORDAKLightRefFrame::GetBasicDim(const QORLightRawList** list) {
@@ -81,14 +101,9 @@
   return HandOut(m_basicDims, list);
 }
 
-HRESULT QORDAKLightRefFrame::AddBasicDim(QORBaseUnknown* dimension) try {
+HRESULT QORDAKLightRefFrame::AddBasicDim(QORBaseUnknown* dimension) {
   QOR_LIGHT_FAILPOINT();
-  if (!dimension) return E_INVALIDARG;
-  m_basicDims.Append(dimension);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+  return AppendLink(m_basicDims, dimension);
 }
 
 HRESULT QORDAKLightRefFrame::GetAxisSystemTTRS(QORBaseUnknown_var& ttrs) {
@@ -97,7 +112,7 @@
   return S_OK;
 }
 
-// Null is allowed here, unlike in AddDatumSimple and AddBasicDim, and clears the link.
+// Null is allowed here, unlike in AppendLink, and clears the link.
 HRESULT QORDAKLightRefFrame::SetAxisSystemTTRS(QORBaseUnknown* ttrs) {
   QOR_LIGHT_FAILPOINT();
   m_axisSystemTTRS = ttrs;
@@ -105,19 +120,15 @@
 }
 
 // The id is stored as given; nothing here checks that the set has an object for it.
-HRESULT QORDAKLightRefFrame::AddTTRSLinkID(int id) try {
+HRESULT QORDAKLightRefFrame::AddTTRSLinkID(int id) {
   QOR_LIGHT_FAILPOINT();
-  m_ttrsLinkIds.Append(id);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+  return AnswerOrFail([&] {
+    m_ttrsLinkIds.Append(id);
+    return S_OK;
+  });
 }
 
-HRESULT QORDAKLightRefFrame::GetTTRSLinkIds(QORRawCollint** ids) try {
+HRESULT QORDAKLightRefFrame::GetTTRSLinkIds(QORRawCollint** ids) {
   QOR_LIGHT_FAILPOINT();
-  return HandOutCopy(m_ttrsLinkIds, ids);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
+  return AnswerOrFail([&] { return HandOutCopy(m_ttrsLinkIds, ids); });
 }
